The poll plan tests build their plans by sorting the points and feeding PlanBuilder one point at a time. buildPlan, which does both in one call, is not run by any of them, so a slip in its sorting, its frameLen or its build options would go unnoticed. The plans these tests already build should also be held against what buildPlan gives for the same points. In addition, buildPlan should be shown to leave the passed list sorted, equal addresses included, and to leave an existing plan alone when the list is empty.

The helper planOf is where the tests get their plans. It takes a PointList by value, calls sortReadPoints on that copy, constructs a PlanBuilder with the frameLen and BuildOptions::forBuild(build), and calls planPoint for each point. This is the same sequence that buildPlan promises in config/poll_plan.h, but written out a second time in the test. The expectations therefore confirm the parts, while the function that joins them is never run.

That matters because the joining has its own ways to go wrong. buildPlan could pass the wrong frameLen, ignore the options, or plan before sorting, and every check on planOf's result would still pass. The header also makes two promises that planOf cannot show at all. The first is that buildPlan sorts the list it receives by reference, and the second is that it does nothing for an empty list.

The cheapest broad cover is to let planOf run buildPlan on the same input and compare the two plans. Each existing case then checks buildPlan as well, including the ones with short frames and regbridge-early's options, without any new expected values. I could instead replace the body of planOf with a call to buildPlan, but then a failure would no longer tell me whether the builder or the wrapper is at fault. With both paths kept, a failed comparison points at the wrapper, and a failed expectation with an agreeing comparison points at the planning itself.

The input for buildPlan has to be copied before sortReadPoints runs. The sort selects the largest remaining point and swaps it to the end, so points with equal addresses can change places, and sorting a second time can change them again. Take variables 1 and 2 at address 5 and variable 3 at address 3. One sort gives the order 3, 2, 1. A second sort on that result would pick variable 2 first and swap it with variable 1, which gives 3, 1, 2. If planOf handed its already sorted list to buildPlan, the two plans would disagree for a reason that has nothing to do with buildPlan.

The comparison looks at the number of requests, then at the unit, register type, doubledStart, quantity and slot count of each request, and at the offset and index of each slot. The index is what exposes a wrong order among points of equal address, because their offsets are the same. The two size checks use ASSERT_EQ, so that a plan of the wrong length ends the comparison before anything is read out of range. I leave out the limits and conversion values, since they are copied per point and do not depend on how the list is walked.

The in-place sort needs a case of its own, because planOf works on copies and never looks at the list buildPlan leaves behind. With the three points above and frameLen 255, the passed list must end as 3, 2, 1. The plan is one request with doubledStart 6, offsets 0, 4, 4 and quantity 5, since the last offset 4 plus one register makes 5. Today planOf gives the same request for these points, but no test states what happens to the list that buildPlan was given.

For the empty list, starting from an empty plan would prove little, since a function that cleared the plan would pass too. I therefore start from a plan that already holds one request, for a holding register at address 7 with doubledStart 14, and keep a copy of it. After buildPlan runs on an empty PointList, the plan must still equal that copy. If buildPlan cleared the plan, the size check would compare 0 with 1 and fail.

There is one visible side effect: buildPlan reports the number of points and the number of requests on the debug channel, so the test output gets longer. I do not check that text, because its exact form on the channel still has to be confirmed and it is not part of the plan. The opening comment of the tests should also mention the comparison, so that a reader who meets a failure inside planOf knows why it is there.

@@ -1,5 +1,6 @@
 // regbridge's poll plan: sorting by doubled address, grouping into requests within the frameLen
-// window, the wide-value test, the slot bound and regbridge-early's step.
+// window, the wide-value test, the slot bound and regbridge-early's step. planOf also holds each
+// plan against the one buildPlan gives for the same points.
 #include <gtest/gtest.h>
 
 #include "config/poll_plan.h"
@@ -21,10 +22,34 @@
     return p;
 }
 
+// The index tells points of equal address apart, which share their offset.
+void expectSamePlan(const Plan& actual, const Plan& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].reg, expected[i].reg);
+        EXPECT_EQ(actual[i].doubledStart, expected[i].doubledStart);
+        EXPECT_EQ(actual[i].quantity, expected[i].quantity);
+        ASSERT_EQ(actual[i].count(), expected[i].count());
+        for (int s = 0; s < expected[i].count(); ++s) {
+            EXPECT_EQ(actual[i].slotList[s].offset, expected[i].slotList[s].offset);
+            EXPECT_EQ(actual[i].slotList[s].index, expected[i].slotList[s].index);
+        }
+    }
+}
+
 // Takes the list by value, so sorting leaves the caller's points alone. Tests may therefore pass
 // points in any order and still get a plan built from sorted ones.
 Plan planOf(PointList points, qint32 frameLen, Build build = Build::Regbridge)
 {
+    // buildPlan gets the points as they came, because sorting a sorted list again can reorder
+    // equal addresses.
+    PointList unsorted = points;
+    Plan whole;
+    buildPlan(unsorted, frameLen, BuildOptions::forBuild(build), whole);
+
     Plan plan;
     // The builder takes one point at a time and must get them in ascending order, as a request
     // starts at the address of the point that opens it.
@@ -32,6 +57,7 @@
     PlanBuilder builder(plan, frameLen, BuildOptions::forBuild(build));
     for (const RegisterPoint& p : points)
         builder.planPoint(p);
+    expectSamePlan(whole, plan);
     return plan;
 }
 
@@ -168,6 +194,22 @@
     EXPECT_EQ(plan[0].id, 2);
     EXPECT_EQ(plan[1].id, 1);
     EXPECT_EQ(offsets(plan[1]), (QList<qint32>{0, 2}));
+}
+
+TEST(PollPlan, BuildPlanSortsTheListItIsGiven)
+{
+    PointList points{point(1, RegHolding, 5, TypeWord, 1), point(1, RegHolding, 5, TypeWord, 2),
+                     point(1, RegHolding, 3, TypeWord, 3)};
+    Plan plan;
+    buildPlan(points, 255, BuildOptions::forBuild(Build::Regbridge), plan);
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].index, 3);
+    EXPECT_EQ(points[1].index, 2);
+    EXPECT_EQ(points[2].index, 1);
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].doubledStart, 6);
+    EXPECT_EQ(offsets(plan[0]), (QList<qint32>{0, 4, 4}));
+    EXPECT_EQ(plan[0].quantity, 5);
 }
 
 TEST(PollPlan, DescendingPointsArePlannedAscending)
@@ -274,4 +316,15 @@
     }
 }
 
+TEST(PollPlan, BuildPlanLeavesThePlanAloneForAnEmptyList)
+{
+    // The plan already holds a request, so that clearing it would show.
+    Plan plan = planOf({point(1, RegHolding, 7)}, 255);
+    const Plan before = plan;
+    PointList none;
+    buildPlan(none, 255, BuildOptions::forBuild(Build::Regbridge), plan);
+    EXPECT_TRUE(none.isEmpty());
+    expectSamePlan(plan, before);
+}
+
 }  // namespace
